TParameters::ParseSQL does not recognise dollar-quoted text, the $$...$$ and $tag$...$tag$ forms that some servers accept for string literals and function bodies. A :name inside such a body is replaced by "?" and gets a parameter and a binding, so the server receives a changed literal and the caller is asked for a value that the statement never needed. A closed dollar-quoted text should be copied exactly as written, whatever characters it contains, and references after it should still be bound. Names that merely contain a dollar sign, and an opening delimiter without its closing one, should behave as they do today.

ParseSQL walks through the statement one character at a time, and a character that no earlier branch claims reaches the last else, which copies it and advances by one. A dollar sign ends up there, so the two characters of $$ go to the output without changing how the following text is read. When the loop later meets a colon followed by a name character, the reference branch collects the name, pushes an index to bindings and writes a question mark. Nothing tells that branch that the colon lies within a literal.

Take "select $f$ at :t $f$, :y" with no previous parameters. Under the present lines the result is "select $f$ at ? $f$, ?", with parameters t and y and bindings 0, 1. The first question mark is just a character in a string for the server, so the statement has one real marker but two bindings. TDbQuery sends the text that ParseSQL returns to the driver and takes one parameter per binding, so this mismatch travels with the statement. With the new lines the result is "select $f$ at :t $f$, ?", with the single parameter y and bindings 0.

The obvious shortcut is to treat '$' like the other quote characters, with one character that opens and closes the run. That does not work, because the delimiter is a whole token: $f$ is closed only by another $f$, and a lone $ or a $$ inside the body is ordinary text. I therefore need to measure the opening delimiter first and then search for exactly the same bytes. The search is case-sensitive, so $F$ does not close $f$. Because the body is skipped in one step, an apostrophe or a comment start inside it cannot influence the rest of the statement either.

The harder question is when a dollar sign opens a quote at all. IsNameChar accepts '$', and a column called a$b$ is plausible. Looking only at the current character would see $b$ in the middle of that name, and a second use of the same column would then look like the closing delimiter, hiding every reference between the two. Checking the previous character would prevent this, but it would fail for two adjacent dollar-quoted texts such as $$a$$$$b$$, where the second opening follows a dollar sign.

So I copy a word as one unit instead. Whenever the loop meets a name character outside a reference, it takes the whole run of name characters, and a delimiter is considered only at the start of that run. For "a$b$=:x or a$b$=:y" the output stays "a$b$=? or a$b$=?" with bindings 0, 1. Copying by runs gives the same text as copying singly, because the characters IsNameChar accepts include no quote, hyphen, slash or colon. The reference branch already contains the same scan, so both can share one small helper.

The tag needs stricter rules than a parameter name. It may be empty, it must not begin with a digit, and '#' and '@' do not belong in it. The digit rule keeps positional markers such as $1 from being read as the start of a delimiter. If any character breaks the rules, or the text ends before the second dollar sign, the delimiter length is 0 and the word is copied as plain text.

An opening delimiter with no matching close is also treated as plain text. For "$f$ b=:x" the result remains "$f$ b=?" with one binding, as today. Copying to the end of the text would be the other choice, but it would silently drop references from a statement that uses the dollar sign for something else. The remaining ambiguity is a server on which $f$ is itself a name and appears twice as a separate word; I accept that, since the text is then indistinguishable from a quoted body.

Tests should pin down the tagged example above, an empty $$$$, two adjacent bodies, a body with an apostrophe followed by a real reference, a different tag inside a body, the a$b$ names and the unclosed delimiter, checking both the text and the bindings. The comment at the ParseSQL declaration names the kinds of quotes it skips, so it should gain this one when the header is next changed. The signature stays the same, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * row; later moves read into the same field buffers. After each successful fetch the cursor flags
  * are set before RowFetched runs, because the calculation handler reads fields and every such read
  * checks those flags. Parameter parsing stands apart: it turns :name references into ? markers and
- * records which parameter each marker takes.
+ * records which parameter each marker takes. Quoted text, dollar-quoted bodies included, and
+ * comments pass through unchanged.
  */
 #include "platform/db/DataSet.h"
 
@@ -206,10 +207,33 @@
            c == '$' || c == '#' || c == '@' || c >= 0x80;
 }
 
+// The end of the run of name characters that starts at `pos`.
+size_t NameEnd(std::string_view sql, size_t pos) {
+    while (pos < sql.size() && IsNameChar(static_cast<unsigned char>(sql[pos])))
+        ++pos;
+    return pos;
+}
+
+// Length of the delimiter "$$" or "$tag$" at `pos`, 0 when there is none. A tag does not start
+// with a digit, which keeps positional markers such as $1 out.
+size_t DollarDelimiterLength(std::string_view sql, size_t pos) {
+    if (sql[pos] != '$')
+        return 0;
+    const size_t start = pos + 1;
+    for (size_t end = start; end < sql.size(); ++end) {
+        const unsigned char c = static_cast<unsigned char>(sql[end]);
+        if (c == '$')
+            return end + 1 - pos;
+        if (!IsNameChar(c) || c == '#' || c == '@' || (end == start && c >= '0' && c <= '9'))
+            return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // For "a=:x and b=:y or c=:X" the result is "a=? and b=? or c=?", with two parameters and bindings
-// 0, 1, 0.
+// 0, 1, 0. For "$f$ a=:x $f$" the result is the same text, without parameters.
 std::string TParameters::ParseSQL(std::string_view sql, std::vector<int>& bindings) {
     bindings.clear();
     // The previous parameters are set aside and taken back one by one as their names turn up.
@@ -265,9 +289,7 @@
             i += 2;
         } else if (c == ':' && i + 1 < sql.size() && IsNameChar(static_cast<unsigned char>(sql[i + 1]))) {
             size_t start = i + 1;
-            size_t end = start;
-            while (end < sql.size() && IsNameChar(static_cast<unsigned char>(sql[end])))
-                ++end;
+            const size_t end = NameEnd(sql, start);
             std::string name(sql.substr(start, end - start));
             int index = -1;
             for (int k = 0; k < Count(); ++k)
@@ -287,6 +309,18 @@
             }
             bindings.push_back(index);
             out += '?';
+            i = end;
+        } else if (IsNameChar(static_cast<unsigned char>(c))) {
+            // A word is copied whole, so the dollar signs within a name like a$b$ are not taken for
+            // a delimiter. A delimiter that is never closed is a plain word too, and references
+            // behind it still count.
+            size_t end = NameEnd(sql, i);
+            if (const size_t length = DollarDelimiterLength(sql, i)) {
+                const size_t close = sql.find(sql.substr(i, length), i + length);
+                if (close != std::string_view::npos)
+                    end = close + length;
+            }
+            out.append(sql.substr(i, end - i));
             i = end;
         } else {
             out += c;
